A caption bar cannot cope with a title longer than the bar. The text is centred regardless of its length, so it runs past both ends and loses its first and last letters. On a horizontal bar used as a switch, the part lost on the right is the " (Disabled)" that says it is off. An overlong title should keep its beginning and end in an ellipsis, on horizontal and vertical bars alike. The off marker should stay whole as long as the bar has room for it. Titles that fit must look as they do now.

Both orientations centre their title without asking whether it fits. In the horizontal case the caption, plus " (Disabled)" when m_toggle is 0, goes straight to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. In the vertical case the extent is measured, but only to work out the starting point y. Nothing compares it with the length of the bar.

The vertical arithmetic shows the effect. With top 1 and bottom 99, a 40-pixel title starts at 70 and ends at 30, as the comment says. A 150-pixel title gives 99 - (99 - 150 - 1) / 2, which is 99 + 26 = 125, so the text spans 125 up to -25. About 26 pixels are lost at each end, and the reader sees only the middle of the title.

The horizontal case loses more than letters. Take a bar 100 pixels wide, a caption of 80 pixels and a suffix of 50 pixels with m_toggle at 0. The text is 130 pixels wide, so centring probably places it from -15 to 115, and both ends are cut. The right-hand end is the suffix, which is the only wording that tells the user the switch is off. Cutting the end of the whole string would therefore be wrong as well, because it would remove the suffix first.

So I treat caption and suffix separately. FitTitle returns the two joined when their combined advance is within the room. Otherwise it subtracts the width of the suffix from the room and lets QFontMetrics::elidedText shorten the caption to what remains. In the 100-pixel example the caption gets 50 pixels and ends in an ellipsis, and the 50-pixel suffix follows it whole. The reader still sees how the caption begins and that the switch is off.

On a very narrow bar there may be no space beside the suffix even for an ellipsis. In that case elidedText returns an empty string, and I show the suffix alone without its leading space. The state matters more there than one or two letters of the caption. If the suffix is itself wider than the room, it is shortened in the same way, and with no usable room the result is empty. That also covers a tiny vertical bar whose height turns negative once the top and bottom insets are applied.

The vertical title has no suffix today, and I leave it that way. Showing the switch state on a vertical bar would be a separate decision about its look. FitTitle gets an empty QString as the suffix, and the room is r.Height(), because the text runs along the height of the bar. For the 150-pixel title the room is 98. If the shortened title measures 96 pixels, y becomes 99 - (99 - 96 - 1) / 2 = 98, and the text spans 98 up to 2, inside the bar.

The mnemonic marks need care in the horizontal case. DrawText treats '&' as a mark unless DT_NOPREFIX is given, so measuring the raw caption would count characters that are not drawn as such. I measure the result of StripMnemonic instead, as the vertical branch already does. A caption of "Save && Exit" then becomes "Save & Exit". If I passed that stripped text on without DT_NOPREFIX, its remaining '&' would be taken for a mark and lost. A shortened title is therefore drawn with DT_NOPREFIX added to the format.

A title that fits takes the same route as now: the original std::string, marks included, with the original three format bits. I could always draw the stripped text, which would be a little shorter to write. But DrawText may render a mark in its own way, for example as an underline, and I do not want ordinary headers to change. Comparing the fitted text with the whole text decides which string is drawn.

Measuring and drawing have to agree on the font. The description "Arial", -10, FW_BOLD is written out in both orientations, and the horizontal branch now needs it for the metrics too. I put it in one small function, TitleFont, so that the measured font and the selected font cannot drift apart. The other choice, a DT_CALCRECT call, would give the width of a string but not a place to cut it, so QFontMetrics suits this better.

The shortening belongs in painting and not in the stored text. Owners set the fields directly and probably read the window text back, so GetWindowText and m_verticalTitle have to keep the full title. Since the fitted text is worked out on each paint, a bar that becomes wider shows more of its title at the next paint. No cached string has to be kept in step, and the class declaration can stay as it is.

A test should check that a vertical bar with an overlong title shows a blank margin or an ellipsis at its upper end rather than a cut letter, and that a short title yields the same pixels as before. For a horizontal bar with m_toggle at 0 and a long caption, the right-hand part should match a rendering of the suffix. A caption containing "&&" that has to be shortened after the mark should still show one '&'. It is also worth checking that GetWindowText returns the full caption after a paint. Advances are rounded to whole pixels, so such tests should allow a tolerance of one pixel at the edges.

@@ -1,14 +1,42 @@
 /*
  * Paints a title bar in one of two orientations and turns left presses into changes of the public
  * state fields. A press only alters fields and invalidates; the paint handler reads them again
- * each time, so the new look comes with the next paint.
+ * each time, so the new look comes with the next paint. A title too long for the bar is shortened
+ * while painting only; the stored texts stay whole.
  */
 #include "controls/CaptionBar.h"
 
 #include "platform/qt/PaintDC.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both orientations measure and draw their title in this font.
+CFontDesc TitleFont()
+{
+    return CFontDesc{"Arial", -10, FW_BOLD};
+}
+
+// The title to show in `room` pixels: caption and suffix whole when they fit, otherwise the caption
+// cut at its end with an ellipsis. The suffix tells a state, so the caption gives way first. Both
+// texts come without mnemonic marks.
+QString FitTitle(const QFontMetrics& metrics, const QString& caption, const QString& suffix, int room)
+{
+    const QString whole = caption + suffix;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int captionRoom = room - metrics.horizontalAdvance(suffix);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, captionRoom);
+    if (!shortened.isEmpty())
+        return shortened + suffix;
+    // Not even an ellipsis fits beside the suffix, so it stands alone, itself cut if need be.
+    return metrics.elidedText(suffix.trimmed(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 CCaptionBar::CCaptionBar(QWidget* parent) : CStatic(parent)
 {
@@ -36,14 +64,16 @@
     r.bottom -= 1;
     if (m_verticalTitle.empty())
         return;
-    // The title reads from bottom to top, centred along the bar, its top edge at the left.
+    // The title reads from bottom to top, centred along the bar, its top edge at the left. It runs
+    // along the bar's height, so that is the room it has to fit.
     QPainter& p = dc.Painter();
-    const QFont font = ToQFont(CFontDesc{"Arial", -10, FW_BOLD});
-    const QString title = StripMnemonic(QString::fromStdString(m_verticalTitle));
+    const QFont font = ToQFont(TitleFont());
     const QFontMetrics metrics(font);
+    const QString caption = StripMnemonic(QString::fromStdString(m_verticalTitle));
+    const QString title = FitTitle(metrics, caption, QString(), r.Height());
     const int extent = metrics.horizontalAdvance(title);
     // The title's lower end. For top 1, bottom 99 and a 40-pixel title this gives 70, so the text
-    // spans 70 up to 30.
+    // spans 70 up to 30. A title longer than the bar would start below it, hence the fitting above.
     const int y = r.bottom - (r.bottom - extent - r.top) / 2;
     p.save();
     p.setFont(font);
@@ -66,13 +96,25 @@
         bar = (style & SS_RIGHT) ? 0xC08080 : (style & SS_CENTER) ? 0x8080C0 : m_color;
     }
     dc.FillSolidRect(r, bar);
-    dc.SelectFont(CFontDesc{"Arial", -10, FW_BOLD});
+    dc.SelectFont(TitleFont());
     dc.SetTextColor(m_enabled ? 0xFFFFFF : kDisabledText);
     dc.SetBkMode(TRANSPARENT);
-    std::string title = GetWindowText();
-    if (m_toggle == 0)
-        title += " (Disabled)";
-    dc.DrawText(title, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string caption = GetWindowText();
+    const std::string suffix = m_toggle == 0 ? " (Disabled)" : "";
+    std::string title = caption + suffix;
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Measured without the mnemonic marks, which take no room of their own.
+    const QFontMetrics metrics(ToQFont(TitleFont()));
+    const QString plainCaption = StripMnemonic(QString::fromStdString(caption));
+    const QString plainSuffix = QString::fromStdString(suffix);
+    const QString whole = plainCaption + plainSuffix;
+    const QString fitted = FitTitle(metrics, plainCaption, plainSuffix, r.Width());
+    if (fitted != whole) {
+        // The marks are gone from the shortened title, so an '&' left in it is a real one.
+        title = fitted.toStdString();
+        format |= DT_NOPREFIX;
+    }
+    dc.DrawText(title, r, format);
 }
 
 void CCaptionBar::mousePressEvent(QMouseEvent* event)
